The row menu of a module can only open its units and limits dialog. On a line with several modules, the same scale, unit and limits have to be typed again for each one, and a module's own settings can only be dropped by retyping the defaults. From that menu I want to give a module's units and limits to the other modules being read that differ from it, and to put a module with settings of its own back to the defaults. Both should ask first, be remembered as the dialog's settings are, and close an open dialog whose module they change.

Today `addTo` puts a single entry in the menu it is handed, and that entry calls `edit(address)`. Whatever the user wants to do with a module's units and limits therefore goes through the dialog, one address at a time. That is fine for one module, but it is tedious on a bus, where several modules of the same kind usually want the same scale, unit and limits.

Going back to the defaults is awkward for a second reason. The accepted handler in `edit` passes what was typed to `setReadout` and, when `m_remember` is set, to `RememberedStore::saveReadout`. `Readouts::set` is documented as returning a module to the defaults when the settings equal them, so retyping them does work. The user has to know those defaults, though, and nothing in the menu says that this is how it is done.

There is also a subtle point about what gets remembered. The session's defaults can come from this run's options, while `saveReadout` is static and knows nothing of the session, so the defaults that remove an entry there are probably the built-in ones of `ReadoutSettings`. If a reset simply saved `readouts().defaults()`, a scale given on the command line for one run could be written down as that module's own setting and come back in every later run.

So I want one function that takes an optional `ReadoutSettings`. With a value, it sets and remembers that value, which is exactly what the accepted handler does now. Without one, it gives the session the session's defaults and gives the store a plain `ReadoutSettings{}`. I call it `give`, and the dialog's handler can use it too, because `settings` has already been checked there and always holds a value. The dialog's results therefore stay as they are.

The same optional makes copying correct. If the source module has settings of its own, the targets receive them. If it follows the defaults, the targets should follow the defaults as well, instead of getting a frozen copy of them in the store. `ownOf` looks the address up in `readouts().own()` and returns nothing when it has no entry, so reset and copy become the same operation with different targets and a different `own`.

The targets of a copy are the modules asked in turn, `cycle().addresses()`, apart from the source and any module whose settings already equal the source's. I check `onBus()` first, because without a bus that list holds the address box's module, and a row for address 5 would otherwise offer to overwrite address 0. When no module differs there is nothing to copy, so the entry is left out. Likewise the reset entry appears only when `ownOf` finds something.

Take a bus of 1, 2 and 3, where module 1 has scale 0.001, three decimals, unit kg and a high limit of 50, module 2 follows the defaults and module 3 has a unit of its own. At present the menu for address 1 holds only the dialog entry. With the new lines it also offers the reset and the copy, and the copy's question names "2, 3". After Yes, both modules carry module 1's settings, so a raw count of 51234 from module 2 reads 51.234 in kg and lies above the limit.

For the reset, suppose this run's default scale is 0.01 and module 3 has its own scale of 0.001. Retyping 0.01 in the dialog today sets the session right, but it also hands 0.01 to `saveReadout` as module 3's settings. The new entry gives the session the 0.01 default and the store a plain `ReadoutSettings{}`, which by its documentation removes the entry. The next run then starts module 3 from whatever defaults that run has.

Both operations overwrite settings that cannot be brought back, and a copy may touch many modules with one click. I therefore ask with `QMessageBox::question` and make No the default button, so that a stray Enter changes nothing. The question for a copy lists the addresses concerned, since "the other modules" alone would not tell the user which ones lose their settings. Neither the session nor the store is touched before the answer is Yes.

I compute the targets, the question's text and `own` when the entry is added, and the action captures them by value. What is applied is then exactly what the question says, even though values keep arriving while it is open. The price is that a menu kept for a long time would offer an old picture. The row menu is probably built for each use, as `addTo` takes the address, but that is worth checking at its caller.

A units dialog may still be open when one of these entries is chosen, if the list of modules is in a window that the dialog does not block. Its fields were filled from the settings before the change, so OK would quietly put them back. I record the address on the dialog as a dynamic property, which needs no new member, and delete the dialog when its module is one of the targets. A dialog for any other module stays open with what was typed.

Each target gets its own `changed` signal, as after the dialog, so the window refreshes what it shows of that module. The alternative would be one signal for the whole copy, but `changed` carries a single address and its receivers are written for that. Having `addTo` drive a hidden `ReadoutDialog` per target would be worse still, as `edit` keeps one dialog at a time and would mix up the case without own settings.

I considered a copy function inside the dialog, but that would mean changing its form and its `settings()` contract for something that concerns other modules. The row menu already names one address, so it is the natural place to act on that module as a whole. The present entry stays first and keeps its text, so anything that finds it by either still does.

A test should build the menu for a bus with differing settings, trigger the copy, answer Yes and check `readouts().of()` for every target, along with one `changed` per target. Answering No must leave everything as it was. It should also check that the copy entry is missing without a bus or when all settings agree, and that the reset entry is missing for a module on the defaults. Finally, with remembering on and defaults given for the run, a reset should leave no entry for that address in `RememberedStore::load().readouts`.

@@ -12,9 +12,13 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kvp {
 namespace {
@@ -30,6 +34,47 @@
         break;
     }
     return {};
+}
+
+// On a units dialog: the address of the module it is for.
+constexpr char kDialogModule[] = "kvpModule";
+
+// The settings `address` has of its own; nothing while it follows the defaults.
+std::optional<ReadoutSettings> ownOf(const Readouts &readouts, int address)
+{
+    const auto found = readouts.own().find(address);
+    return found == readouts.own().end() ? std::nullopt : std::optional(found->second);
+}
+
+// Gives `address` settings of its own, or the defaults again when `own` is nothing.
+// The defaults of this run are not remembered as the module's: its entry goes.
+void give(ReadSession &session, int address, const std::optional<ReadoutSettings> &own, bool remember)
+{
+    session.setReadout(address, own.value_or(session.readouts().defaults()));
+    if (remember)
+        RememberedStore::saveReadout(address, own.value_or(ReadoutSettings{}));
+}
+
+// The other modules on the bus whose units or limits are not those of `address`.
+std::vector<int> othersUnlike(const ReadSession &session, int address)
+{
+    std::vector<int> others;
+    if (!session.onBus())
+        return others; // the address box's module is no neighbour of this one
+    const Readouts &readouts = session.readouts();
+    for (const int other : session.cycle().addresses()) {
+        if (other != address && readouts.of(other) != readouts.of(address))
+            others.push_back(other);
+    }
+    return others;
+}
+
+QString listed(const std::vector<int> &addresses)
+{
+    QStringList texts;
+    for (const int address : addresses)
+        texts << QString::number(address);
+    return texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -62,6 +107,37 @@
 void UnitsAndLimits::addTo(int address, QMenu *menu)
 {
     menu->addAction(tr("地址 %1 的单位和限值…").arg(address), this, [this, address] { edit(address); });
+
+    // An entry that gives every one of `targets` the settings `own` (nothing: the
+    // defaults), once the user has said yes to `question`.
+    const auto offer = [this, menu](const QString &text, const QString &question, std::vector<int> targets,
+                                    std::optional<ReadoutSettings> own) {
+        menu->addAction(text, this, [this, question, targets = std::move(targets), own = std::move(own)] {
+            if (QMessageBox::question(&m_window, tr("单位和限值"), question, QMessageBox::Yes | QMessageBox::No,
+                                      QMessageBox::No)
+                != QMessageBox::Yes)
+                return;
+            for (const int target : targets) {
+                // Its fields hold what is replaced now: OK would bring that back.
+                if (m_dialog && m_dialog->property(kDialogModule).toInt() == target)
+                    delete m_dialog;
+                give(m_session, target, own, m_remember);
+                emit changed(target);
+            }
+        });
+    };
+
+    const auto own = ownOf(m_session.readouts(), address);
+    if (own)
+        offer(tr("地址 %1 恢复默认单位和限值…").arg(address),
+              tr("地址 %1 自己的单位和限值将被删除, 恢复为默认值。继续吗?").arg(address), {address}, std::nullopt);
+    const std::vector<int> others = othersUnlike(m_session, address);
+    if (!others.empty())
+        offer(tr("将地址 %1 的单位和限值用于其他模块…").arg(address),
+              tr("地址 %1 的单位和限值将用于地址 %2, 这些模块原有的设置会被替换。继续吗?")
+                  .arg(address)
+                  .arg(listed(others)),
+              others, own);
 }
 
 ReadoutDialog *UnitsAndLimits::edit(int address)
@@ -71,13 +147,12 @@
     m_dialog = new ReadoutDialog(address, m_session.readouts().of(address),
                                  last ? std::optional(last->raw) : std::nullopt, &m_window);
     m_dialog->setAttribute(Qt::WA_DeleteOnClose);
+    m_dialog->setProperty(kDialogModule, address);
     connect(m_dialog, &QDialog::accepted, this, [this, address, dialog = m_dialog.data()] {
         const auto settings = dialog->settings();
         if (!settings)
             return;
-        m_session.setReadout(address, *settings);
-        if (m_remember)
-            RememberedStore::saveReadout(address, *settings);
+        give(m_session, address, settings, m_remember);
         emit changed(address);
     });
     m_dialog->open();
